The end-to-end session test takes the mouse away from the operator while the session runs, but it never gives it back. If a permission that was withdrawn mid-session stayed dead on the client, or if the operator were not told of its return, the test would still pass.

Please cover the return of the mouse within the same running session. The client's switch should be on again, the operator should learn of it, and a pointer move should land. When the session then ends, the test should also confirm that the mouse permission is taken back.

The session test already covers half of a mid-session permission change. It calls `update_connection_permissions` with files, clipboard and chat only, checks that `mouse_enabled` is false at once, sends a move to 0.9, 0.9 and expects the pointer to stay at 160, 60. It then waits until the operator's `grants` show the mouse as off. After that the test goes straight on to clipboard text, and the mouse stays off.

That leaves the opposite direction open. A client that stops listening to mouse packets for good after a withdrawal would satisfy these checks, and so would one that sends the operator a smaller set but not a larger one. Granting the mouse again is an ordinary use of the same command, so it deserves the same three observations as the withdrawal: the flag, the operator's view of the grants, and the pointer on the real screen.

I put this into the existing test, right after the withdrawal, instead of writing a separate one. The return only means something after a withdrawal that has been seen to work, and that state already exists here. A separate test would have to repeat the server, channel and stream setup to get to the same point. The place also helps with the waiting: the preceding check waits for `grants` without the mouse, so waiting for `grants` with the mouse cannot be satisfied by the set from the start of the session.

For the move I need a target that no earlier step could have produced. The screen is 320 by 240, so 0.25, 0.5 gives 320 * 0.25 = 80 and 240 * 0.5 = 120. The first accepted move leaves the pointer at 160, 60, and the refused one would have put it near 288, 216. With the present lines the pointer is last checked at 160, 60 and no further move is sent. With the new lines it has to reach 80, 120, which tells a fresh move apart both from a pointer that stayed put and from the refused move being applied late.

The command replaces the whole set, and `full_permissions` fills the keys that are not given with false. The call that returns the mouse therefore has to name files, clipboard and chat as well, or the clipboard step that follows would lose its permission. I also check that the operator's new set still has chat and still lacks the keyboard. That way a client that answers the change by granting everything, or by granting the mouse alone, is caught.

The test now changes permissions twice and sends three moves, so I add two small fixture helpers. `change_permissions` issues the command and asserts that its reply is ok, with the error text as the message. Since a fatal assertion inside a helper only leaves the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `move_from_viewer` encodes a move and sends it through `send_from_viewer`, which goes straight to the port. That matters for the refused move, because it is the client that has to turn it down. The two existing moves use the helper with their old coordinates, so what they check stays the same.

The end of the test gains something too. After the operator ends the session at the server, the present lines check that `files_enabled` is off and that the channel is gone. A check on `mouse_enabled` there would prove nothing today, because the mouse was already withdrawn earlier. Once it has been given back, the same check shows that the ending itself cleared the flag, so I add it beside the one for files and adjust the comment to name both permissions.

The checks on `mouse_enabled` rest on symmetry. The flag is expected off as soon as the withdrawing command replies, so I expect it on as soon as the granting one does, and I read it without ticking in both cases. The remote ending probably clears all the switches together, as it does for files. The grants and the pointer travel through the stream, so those two are waited for with `tick_until`.

@@ -312,6 +312,18 @@
     return viewer_port_->send_message(message);
   }
 
+  // A pointer move sent the same way; x and y are fractions of the screen's width and height.
+  bool move_from_viewer(float x, float y) {
+    return send_from_viewer(*ic::encode_mouse_packet({ic::MouseEvent::Move{x, y}}));
+  }
+
+  // Replaces the whole set of the running session through the client's command. A key that is not
+  // given is withdrawn.
+  void change_permissions(std::string_view permissions) {
+    auto changed = client_->call("update_connection_permissions", full_permissions(permissions));
+    ASSERT_TRUE(changed.reply.ok) << changed.reply.error;
+  }
+
   // Declared before client_ and loop_ so that it is destroyed after them: the screen outlasts the
   // client that draws from it.
   ty::testing::XvfbServer xvfb_{kWidth, kHeight};
@@ -352,7 +364,7 @@
   EXPECT_TRUE(tick_until([&] { return !viewer_app_->payloads("screen-frame").empty(); }));
 
   // Input lands while the mouse is granted.
-  ASSERT_TRUE(send_from_viewer(*ic::encode_mouse_packet({ic::MouseEvent::Move{0.5f, 0.25f}})));
+  ASSERT_TRUE(move_from_viewer(0.5f, 0.25f));
   EXPECT_TRUE(tick_until([&] { return pointer_on(xvfb_.display()) == std::pair{160, 60}; }));
 
   // Chat, operator to client and back.
@@ -377,17 +389,13 @@
 
   // The mouse turned off: a move sent after it never lands, while a chat
   // message sent after the move arrives.
-  reply = client_
-              ->call("update_connection_permissions",
-                     full_permissions(R"({"files":true,"clipboard":true,"chat":true})"))
-              .reply;
-  ASSERT_TRUE(reply.ok) << reply.error;
+  ASSERT_NO_FATAL_FAILURE(change_permissions(R"({"files":true,"clipboard":true,"chat":true})"));
   // Checked without ticking: the flag must already be off when the command replies, not after a
   // later round.
   EXPECT_FALSE(state().mouse_enabled->load());
   // If obeyed, this would put the pointer near 288, 216, well away from 160, 60. The chat message
   // after it serves as a marker: once it is listed, the earlier move has had its turn.
-  ASSERT_TRUE(send_from_viewer(*ic::encode_mouse_packet({ic::MouseEvent::Move{0.9f, 0.9f}})));
+  ASSERT_TRUE(move_from_viewer(0.9f, 0.9f));
   ASSERT_TRUE(desktop::send_chat(viewer_chat, chat_send, session_id_, *viewer_history, "viewer",
                                  true, "fare kapalı mı?"));
   EXPECT_TRUE(tick_until([&] {
@@ -397,6 +405,20 @@
   EXPECT_EQ(pointer_on(xvfb_.display()), (std::pair{160, 60}));
   // The operator must also be told of the smaller set, not just be refused.
   EXPECT_TRUE(tick_until([&] { return viewer_app_->grants && !viewer_app_->grants->mouse; }));
+
+  // The mouse given back in the same session: the flag follows the command at once, as it did
+  // when the mouse was turned off.
+  ASSERT_NO_FATAL_FAILURE(
+      change_permissions(R"({"mouse":true,"files":true,"clipboard":true,"chat":true})"));
+  EXPECT_TRUE(state().mouse_enabled->load());
+  // The operator last heard that the mouse is off, so only a new set can end this wait.
+  EXPECT_TRUE(tick_until([&] { return viewer_app_->grants && viewer_app_->grants->mouse; }));
+  ASSERT_TRUE(viewer_app_->grants);
+  EXPECT_TRUE(viewer_app_->grants->chat);
+  EXPECT_FALSE(viewer_app_->grants->keyboard);
+  // 320 * 0.25 = 80 and 240 * 0.5 = 120: neither the old position nor that of the refused move.
+  ASSERT_TRUE(move_from_viewer(0.25f, 0.5f));
+  EXPECT_TRUE(tick_until([&] { return pointer_on(xvfb_.display()) == std::pair{80, 120}; }));
 
   // Clipboard text, client to operator and back.
   auto clipboard = da::system_clipboard(state());
@@ -483,8 +505,9 @@
   // "expired".
   EXPECT_EQ(take("session-ended"), std::vector{nlohmann::json({{"reason", "remote"}})});
   EXPECT_EQ(status()["status"], "waiting");
-  // Ending the session also takes back the file permission and drops the channel, so nothing
-  // granted carries over to the next session.
+  // Ending the session also takes back the mouse and file permissions and drops the channel, so
+  // nothing granted carries over to the next session.
+  EXPECT_FALSE(state().mouse_enabled->load());
   EXPECT_FALSE(state().files_enabled->load());
   EXPECT_FALSE(**state().channel.lock());
 }
